The parameterized cases for leaving a calculator field describe recalculations with a decimal point alone, and a case has no way to ask for another regional setting. A mistake in reading or writing numbers with a decimal comma during such a run would therefore pass these cases unnoticed. Let a leave case choose the locale it runs under, with C staying the default. Cover ratio, salinity, temperature and latitude runs under the German locale, including a salinity that brings its message and a latitude that is clamped silently. The results must be the numbers already expected with a point.

A `LeaveCase` describes one run: the field, what is typed, the key, the expected messages, the fields that change and an optional `preset`. It says nothing about the regional settings. `RewritesTheDependentFields` takes the parameter and goes straight to `start(c.field, c.preset)`, so every case runs under whatever locale the fixture has set up, which is probably C. The expected texts around these places, such as 67.423152 and 1705.314903, all carry a point.

That matters because the field texts are the calculator's whole state. A run parses several texts, calculates, and writes several back, and both the parsing and the writing depend on the decimal separator. If one handler formatted a result with a fixed point, or read a neighbouring field without regard to the locale, the C cases would still agree with it. A complete run with a comma on both sides shows such a mistake.

I add the locale as the last member of `LeaveCase`, with "C" as its default. The existing entries then stay as they are, because aggregate initialization fills in the default. An entry that needs a locale but no preset writes an empty `{}` in the preset's position. The alternative is a separate test for the German locale, but it would have to repeat the loop that checks changed and unchanged fields. Running every case under both locales is also tempting, but it would need a conversion of the expected texts inside the test, and that conversion could hide the very mistake I am after. Texts written out with their commas are plainer.

The order in the test body is important. The start-up texts take the separator in force when the window is created, so `useLocale(c.locale)` has to come before `start()`. If it came later, the fields would still hold points, would no longer parse, and would probably give way to their fallbacks. For the existing cases the call only names C again, before any window exists. I still have to check that the fixture puts the locale back after each test, which it probably does, since other tests need that too.

The ratio case types 0,9001 and presets 20,000000 for the temperature and 100,000000 for the pressure. Under the present lines, such an entry would run with a point as separator. The key filter lets only the current decimal separator through, so the comma would be dropped and the field would hold 09001, a completely different ratio. With the locale set first, the comma is admitted, the ratio field becomes 0,900100 and the conductivity 3,862689. This case also needs the digits behind the comma: a parser that stopped there would read 0 and could not give these results.

The salinity case types 0,1, which lies below the bound of 0.2. It expects `message::salinity`, whose text is a fixed constant and so keeps its point even under a German locale, while the field shows 0,200000. The other four results are the point case's numbers with a comma, for example 0,056841 for the conductivity and -7,541356 for the freezing point. It therefore pins down that the message and the field texts follow different rules.

The temperature case types 15,0 and expects 67,423152 for the salinity and 1705,314903 for the sound speed. The freezing point is not among its changed fields, so the check for untouched fields applies to it as it does in the point case. The latitude case types 95,5, which is clamped to 90,000000 without a message, and the depth becomes 9674,231441. Between them, the four entries go through four different handlers.

The case names also serve as test names after other characters have been turned into underscores. A name like "salinity 0,1" would then collide with "salinity 0.1", so each new name ends in "with a comma". The locale name de_DE.UTF-8 has to be one that the build compiles for the tests, because `useLocale` supports just those and C. On Windows the same name selects that locale's decimal separator, so the expected texts should hold there as well.

@@ -288,6 +288,9 @@
     // Set through start() before the window is shown, so these texts reach the first run
     // unvalidated.
     std::map<std::string, QString> preset = {};
+    // In force from before the window is created. The typed, preset and expected texts are written
+    // with this locale's decimal separator.
+    const char *locale = "C";
 };
 
 // Conductivity is the ratio times 4.2914: the ratio 0.0005 gives 0.0021457, written as 0.002146,
@@ -317,6 +320,18 @@
       {"edFreezePoint", "-1.572259"},
       {"edSoundSpeed", "1514.748839"}},
      {{"edTemp", "20.000000"}, {"edPressure", "100.000000"}}},
+    {"ratio 0,9001 with a comma",
+     "edConductivityRatio",
+     "0,9001",
+     Qt::Key_Return,
+     {},
+     {{"edConductivityRatio", "0,900100"},
+      {"edSalinity", "27,489516"},
+      {"edConductivity", "3,862689"},
+      {"edFreezePoint", "-1,572259"},
+      {"edSoundSpeed", "1514,748839"}},
+     {{"edTemp", "20,000000"}, {"edPressure", "100,000000"}},
+     "de_DE.UTF-8"},
     {"salinity left unchanged",
      "edSalinity",
      {},
@@ -386,6 +401,35 @@
      Qt::Key_Tab,
      {},
      {{"edTemp", "15.000000"}, {"edSalinity", "67.423152"}, {"edSoundSpeed", "1705.314903"}}},
+    // The message keeps its point, whatever separator the fields use.
+    {"salinity 0,1 with a comma",
+     "edSalinity",
+     "0,1",
+     Qt::Key_Tab,
+     {message::salinity},
+     {{"edSalinity", "0,200000"},
+      {"edConductivityRatio", "0,013245"},
+      {"edConductivity", "0,056841"},
+      {"edFreezePoint", "-7,541356"},
+      {"edSoundSpeed", "1696,925322"}},
+     {},
+     "de_DE.UTF-8"},
+    {"temperature 15,0 with a comma",
+     "edTemp",
+     "15,0",
+     Qt::Key_Tab,
+     {},
+     {{"edTemp", "15,000000"}, {"edSalinity", "67,423152"}, {"edSoundSpeed", "1705,314903"}},
+     {},
+     "de_DE.UTF-8"},
+    {"latitude 95,5 with a comma",
+     "edLatitude",
+     "95,5",
+     Qt::Key_Tab,
+     {},
+     {{"edLatitude", "90,000000"}, {"edDepth", "9674,231441"}},
+     {},
+     "de_DE.UTF-8"},
     {"salinity emptied: the fallback, silently",
      "edSalinity",
      "",
@@ -487,6 +531,9 @@
 TEST_P(LeaveField, RewritesTheDependentFields)
 {
     const LeaveCase &c = GetParam();
+    // Ahead of start(), since the start-up texts take the separator in force when the window is
+    // created.
+    useLocale(c.locale);
     start(c.field, c.preset);
     // Tests isNull() and not isEmpty(), because the case that empties the salinity has to go
     // through type() as well.
